The store fuzz harness promises that a save never loses what was in it, but it checks little of that. After a reopen it looks only at the two values it wrote itself, so the other entries of the save could vanish unnoticed. A read-only store is not reopened. An unusable save is compared by size only, and no write is made while the store runs in memory. Please have the harness hold the store to the whole promise: loaded entries survive writes, reopens and a checkpoint, and an unusable save stays byte for byte the same even after writes.

The comment at the top of the harness says the store must never lose what was in the file. The code below it proves much less. Once the store opens, the result of store.All() is thrown away, and after the reopen only FuzzProbe and FuzzFloat are read. Those are values the harness wrote itself, so they say nothing about the entries that came with the save. A player cares about exactly those entries.

A small example shows the gap. Take a valid save with one int entry, Coins = 250, and suppose the store had a fault that dropped old rows when it wrote new ones. Today the harness writes 1234567 and -0.5f, reopens, reads both back and returns 0. With the entries kept from the first open, the list before the writes is Coins = 250, the list after the reopen is empty, and the run stops as a broken promise.

The second weak spot is the check on a save that could not be used. It compares fs::file_size with bytes.size(). If the input is the five bytes "hello" and the store left five zero bytes in their place, 5 equals 5 and the check passes. Comparing the contents through Slurp makes the same case fail. I still ask fs::exists first, because Slurp of a missing file gives an empty string, which would match an empty input. The present check reports a missing file through the error code, and that must not get weaker.

The same check has another hole: both probe writes sit inside the onDisk branch. When the store falls back to memory, nothing is ever written to it, so the harness cannot notice a write that leaks into the file it should leave alone. I move the two writes out of the branch so that they always happen. The test on FailedWrites stays inside it, since a store in memory only is allowed to count its writes as failed.

With writes on every path, I can also check at once that the values read back. The store keeps its values in a map and updates the map before it commits, so SetInt followed by GetInt must return the value for a writable file, a read-only file and the memory fallback alike. In the same place I compare the other entries with the list taken right after Open, because a write to one key has no business changing another. A fault found there points at the map, while a fault found after a reopen points at the file.

The comparison has to leave out the two probe keys. A fuzzed save may well contain FuzzProbe with some other value, and overwriting it is what the harness intends. So I filter both keys from every list before comparing. All() returns entries sorted by key in byte order, which means two lists can be compared position by position without sorting them again.

Floats need care. A damaged or odd save may load a NaN, and NaN == NaN is false, so a plain comparison would report a loss where nothing changed. I compare the bit patterns with std::bit_cast<uint32_t>, together with the key, isFloat and i. This also distinguishes 0.0f from -0.0f, which is right here, because the rows in question are never rewritten by the harness and should load the same way each time.

The reopen now covers read-only stores too. The present condition is onDisk && !readOnly, since the probes cannot survive in a file that refuses writes. The entries that were already there can, and the store's contract is that such a file opens with true and its values load. So the condition becomes onDisk, and only the check on the probes is skipped when readOnly is set.

I want the checkpoint covered as well, since it moves data between SQLite's log and the file and promises that nothing is lost even when it fails. Calling it in the first session would mean the harness no longer looks at what a plain close leaves behind. Instead I reopen twice: the first round checks the result of the close and then calls Checkpoint, and the second round checks what the checkpoint left. For a read-only file the checkpoint probably does nothing useful, and the entries must still be the same afterwards.

I considered letting the input carry a list of writes to replay after the store file. That would explore more orders of calls, but it needs another marker in the input format and a model of the expected values. The hole here is that loaded entries are ignored, and keeping the first All() closes it without changing what any existing input means. The extra reopen and checkpoint cost some speed per input, which I accept for a harness about lost saves.

One thing still has to be checked against the store's own source: a fuzzed database could carry a trigger that alters other rows on an insert. The store probably refuses a schema that is not its own, and such a trigger could already defeat the existing probe check. If the fuzzer does produce one, the report is a real loss of saved data and worth having.

For seeds, the useful ones are a save with an int and a float entry under ordinary keys, one with a NaN if the format can hold it, one that already contains FuzzProbe under a different value, and one with a write format that SQLite only reads. All of them should pass. The existing messages stay for the existing promises, and the new checks get texts of their own, so that a crash says which promise broke.

@@ -5,12 +5,18 @@
 // alone and run in memory, and never lose what was in it:
 //   - a file moved aside holds exactly the bytes that were there (unless a
 //     journal beside an SQLite file was rolled back into it first);
-//   - a store that could not be used leaves the file where it was, whole;
-//   - a store that opened keeps a value written to it across a reopen,
-//     unless it said it was read-only.
+//   - a store that could not be used leaves the file where it was, byte for
+//     byte (with the same exception), even when values are written to it;
+//   - a store that opened keeps a value written to it across a reopen and a
+//     checkpoint, unless it said it was read-only;
+//   - the entries that were loaded from the file stay as they were through
+//     those writes and, if the store opened, read-only or not, through the
+//     reopens and the checkpoint.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +24,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/prefs_store.h"
 #include "scratch_content.h"
@@ -34,6 +41,28 @@
                         sqlite3_db_readonly(db, "main") == 1;
   sqlite3_close_v2(db);
   return readOnly;
+}
+
+constexpr std::string_view kIntProbe = "FuzzProbe";
+constexpr std::string_view kFloatProbe = "FuzzFloat";
+
+bool ReadsProbes(const vz::PrefsStore& store) {
+  return store.GetInt(kIntProbe) == 1234567 && store.GetFloat(kFloatProbe) == -0.5f;
+}
+
+// The store's entries without the probes, which the harness overwrites.
+std::vector<vz::PrefEntry> OtherEntries(const vz::PrefsStore& store) {
+  std::vector<vz::PrefEntry> entries = store.All();
+  std::erase_if(entries, [](const vz::PrefEntry& e) { return e.key == kIntProbe || e.key == kFloatProbe; });
+  return entries;
+}
+
+// Floats are compared by their bits, so that a NaN equals itself.
+bool SameEntries(const std::vector<vz::PrefEntry>& a, const std::vector<vz::PrefEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const vz::PrefEntry& x, const vz::PrefEntry& y) {
+    return x.key == y.key && x.isFloat == y.isFloat && x.i == y.i &&
+           std::bit_cast<uint32_t>(x.f) == std::bit_cast<uint32_t>(y.f);
+  });
 }
 
 std::string Slurp(const fs::path& p) {
@@ -69,14 +98,19 @@
   bool opened = false;
   bool onDisk = false;
   bool readOnly = false;
+  std::vector<PrefEntry> saved;
   {
     PrefsStore store;
     opened = store.Open(file.string());
-    (void)store.All();
+    saved = OtherEntries(store);
     onDisk = opened && !store.InMemoryOnly();
+    // A store in memory only is written to as well: the file it could not
+    // use must not change for it.
+    store.SetInt(kIntProbe, 1234567);
+    store.SetFloat(kFloatProbe, -0.5f);
+    if (!ReadsProbes(store)) Broken("a value just written to the store does not read back");
+    if (!SameEntries(OtherEntries(store), saved)) Broken("a write changed another entry of the store");
     if (onDisk) {
-      store.SetInt("FuzzProbe", 1234567);
-      store.SetFloat("FuzzFloat", -0.5f);
       // A file SQLite may read but not write (a newer SQLite's write format)
       // opens read-only, says so, and counts its writes as failed; any
       // other refusal of a store that opened is a fault.
@@ -96,13 +130,18 @@
   }
   if (!opened && !movedAside && !mayBeRolledBack) {
     std::error_code ec;
-    if (fs::file_size(file, ec) != bytes.size() || ec) Broken("an unusable save was not left whole");
+    if (!fs::exists(file, ec) || Slurp(file) != bytes) Broken("an unusable save was not left whole");
   }
-  if (onDisk && !readOnly) {
-    PrefsStore again;
-    if (!again.Open(file.string())) Broken("our own store no longer opens");
-    if (again.GetInt("FuzzProbe") != 1234567 || again.GetFloat("FuzzFloat") != -0.5f)
-      Broken("a value written to the store did not survive a reopen");
+  if (onDisk) {
+    // The first round sees what closing the store left, the second what a
+    // checkpoint left.
+    for (int round = 0; round < 2; ++round) {
+      PrefsStore again;
+      if (!again.Open(file.string())) Broken("our own store no longer opens");
+      if (!readOnly && !ReadsProbes(again)) Broken("a value written to the store did not survive a reopen");
+      if (!SameEntries(OtherEntries(again), saved)) Broken("an entry of the save did not survive a reopen");
+      if (round == 0) again.Checkpoint();
+    }
   }
   return 0;
 }
